The tests of the daily energy and heart-rate screens check the accepted range only with values far above it: 3308658 for the basal rate and 999 for the resting rate. A limit that drifts, or a lower limit that stops working, would pass unnoticed, although the message names exact limits. Please check values just outside both limits of each range, and check that 50 and 15000 Cal. and a resting rate of 20 bpm still give a result without an alert. When a test in this file that types a value and leaves the field cannot end the edit, the failure should say why.

`EnergyAndZonesRefuseValuesOutsideTheirRange` types one basal rate, 3308658, and one resting heart rate, 999. It expects a "?" as the result, a red caption and a message that names the range. The messages are precise: "enter a value from 50 to 15000 Cal." and "enter a value from 20 to 250 bpm." The typed values are not, because both lie far above the upper limit.

That leaves three kinds of mistake undetected. The lower limit could be missing altogether, since no value below 50 or below 20 is typed in this test. The upper limit could move a long way, because 3308658 stays outside almost any limit someone might write by accident. A comparison could also become strict, so that the screen refuses the very number its message tells the person to enter.

A basal rate of 49 shows the first case. The present test never types it, so if the lower check disappeared, the screen would multiply 49 by the level 0 factor of 1.2 and show a result near 59, and this test would still pass. With the new rows, 49 has to give "?", a red `lblBMRHdr` and the range message, so the same mistake fails. The value 3308658 is refused before and after, and I keep it as a row.

The value 50 shows the opposite case. If the check refused 50 itself, the present test would not notice, because it contains no accepted basal rate. The new test expects "60" for 50, which is 50 × 1.2, and expects that no alert is up.

For the refused side I choose the nearest whole numbers outside each range: 49 and 15001 for the basal rate, 19 and 251 for the resting rate. The two values far outside stay beside them. They still serve a purpose, because they stand for a slipped finger rather than a wrong limit, and dropping them would weaken the test. All of these values fit the fields, since 3308658 is the longest basal rate and the resting rates have at most three characters. The refusal therefore comes from the range check after editing and not from the key filter.

I open a new screen for each value instead of typing them one after another into the same one. A caption that is already red from the previous value would satisfy the colour check without the screen doing anything, and a "?" left in `lblResult` would do the same. Reopening costs a little time but makes each row independent. The alert is answered before the screen is dropped, so it cannot be up when the next row types.

The resting-rate rows keep the two checks that are specific to that form. The maximum stays at 190, which is acceptable, so the caption `lblHRmax` must not turn red while `lblHRrest` does. The file property `hrrest` must not hold the refused text. That last check now compares with the value of the current row, so it covers 19 and 251 as well as 999.

The accepted side gets a test of its own, because its expectations are the reverse: a number and no alert. For the basal rate I use both limits, 50 and 15000, which give "60" and "18000" at level 0. I expect "18000" without a thousands separator, since the energy test already reads "2400" in that form. The level is not tapped there, because a screen opened on the fixture's user file starts at level 0.

For the resting rate I use only the lower limit, 20, together with a maximum of 190. The reserve is then 170, and the zone runs from 20 + 0.5 × 170 = 105 to 20 + 0.6 × 170 = 122, so the label should read "105-122". This is the same calculation that gives "125-138" for 190 and 60 in the heart-rate test. I leave out a resting rate of 250 as an accepted value, because it lies above a maximum of 190 and has no meaningful zone. What the screen does with such a pair is a separate question, and I do not want to guess an answer into a test.

The refusal checks are identical for both screens apart from the caption and the message, so I put them into one function of the fixture class, `expectRefused`. It takes the caption's name and the whole message, checks the result label, the colour and the alert, and then answers the alert. I keep comparing the whole message, because the limits in its text are what the rows are built on. The function uses fatal assertions, which leave only the function itself, so I call it inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new rows also need the step that ends the edit and runs the calculation. Today it is written out as three statements: `d().endEditing()`, an advance of the loop by 0.1, and `d().settle()`. It stands in the energy test, twice in the refusal test, twice in the heart-rate test and in the test of invalid texts. The copies do not agree: some report `d().lastError()` when the edit cannot be ended, while the ones in the heart-rate test report nothing beyond the failed condition. The driver keeps the reason in `lastError()`, so losing it there is needless.

I make that step one function, `leaveFieldAndCalculate`, and use it in those places. It returns a `::testing::AssertionResult` instead of asserting by itself. The test that calls it can then stop with `ASSERT_TRUE`, as it does now, and the failure always carries the driver's reason. A void function with an assertion inside would let the test carry on after a failed step unless each call were wrapped. The loop still advances by 0.1 and the driver still settles afterwards, so the timing of these tests does not change.

I considered giving the other steps that only advance the loop, such as the one after a level change, the same treatment. They do not end an edit, so the function does not fit them, and changing them would not help the range checks. I leave them alone. The energy test keeps its check that the old "2238" is still shown before the edit ends, because that check has to stay ahead of the call.

What remains to be confirmed is that the controllers treat their limits as inclusive. The wording "from 50 to 15000" says so, and a comment in the test of invalid texts describes 50 to 15000 as accepted, so the new expectations follow the stated behaviour. If one of them failed, the screen would be contradicting its own message, and the test should show exactly that. No include is needed, because `std::string`, `std::pair` and the test macros are already in use here.

@@ -49,6 +49,24 @@
 // The calculator screens on a user file whose profile says 30 years, male, 80 kg and 180 cm.
 class CalcScreensTest : public calctest::CalcScreenFixture {
   protected:
+    // Ends the edit in hand, as leaving the field does, and runs the calculation this puts off.
+    ::testing::AssertionResult leaveFieldAndCalculate() {
+        if (!d().endEditing()) return ::testing::AssertionFailure() << d().lastError();
+        ctx->loop().advance(0.1);
+        d().settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the typed value was refused: no result, the field's caption in red and the
+    // message said. Answers the alert, so that the test can go on.
+    void expectRefused(const char* caption, const std::string& message) {
+        EXPECT_EQ(label("lblResult").text(), "?");
+        EXPECT_EQ(label(caption).textColor(), ctx->theme().clrRedText);
+        ASSERT_NE(d().alert(), nullptr);
+        EXPECT_EQ(d().alert()->message(), message);
+        ASSERT_TRUE(d().answerAlert(0)) << d().lastError();
+    }
+
     // Deletes the last character as a user edit, so the field's own input rules see it. The range
     // counts UTF-16 units: "1234567" gives start 6, length 1. The field must not be empty, because
     // the start is the length minus one.
@@ -243,9 +261,7 @@
     // Changing the text alone does not recalculate, so the old result is still there. Ending the
     // edit starts the calculation, and it shows after the loop has advanced: 2000 × 1.2 = 2400.
     EXPECT_EQ(label("lblResult").text(), "2238");
-    ASSERT_TRUE(d().endEditing()) << d().lastError();
-    ctx->loop().advance(0.1);
-    d().settle();
+    ASSERT_TRUE(leaveFieldAndCalculate());
     EXPECT_EQ(label("lblResult").text(), "2400");
 
     ASSERT_TRUE(d().tapSegment(level, 2));
@@ -261,42 +277,62 @@
     EXPECT_EQ(find<ui::SegmentedControl>("sgmAct").selectedSegmentIndex(), 2);
 }
 
-// Typed values no person has: no result, the field's caption in red and the range said.
+// Typed values just outside either limit and far above the upper one: no result, the field's
+// caption in red and the range said. Each value gets a new screen, so that nothing is red before.
 TEST_F(CalcScreensTest, EnergyAndZonesRefuseValuesOutsideTheirRange) {
-    open<TDEECalcController>();
-    // Seven digits fit under the field's cap of eight characters, so the keys are accepted. It is
+    // All of them fit under the field's cap of eight characters, so the keys are accepted. It is
     // the range check after editing that refuses the value.
-    ASSERT_TRUE(d().replaceText(field("edtBMR"), "3308658")) << d().lastError();
-    ASSERT_TRUE(d().endEditing()) << d().lastError();
-    ctx->loop().advance(0.1);
-    d().settle();
-    EXPECT_EQ(label("lblResult").text(), "?");
-    EXPECT_EQ(label("lblBMRHdr").textColor(), ctx->theme().clrRedText);
-    ASSERT_TRUE(d().alert());
-    EXPECT_EQ(d().alert()->message(), "Basal metabolic rate: enter a value from 50 to 15000 Cal.");
-    ASSERT_TRUE(d().answerAlert(0)) << d().lastError();
-    drop();
+    for (const char* typed : {"49", "15001", "3308658"}) {
+        SCOPED_TRACE(std::string("basal rate ") + typed);
+        open<TDEECalcController>();
+        ASSERT_TRUE(d().replaceText(field("edtBMR"), typed)) << d().lastError();
+        ASSERT_TRUE(leaveFieldAndCalculate());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(
+            "lblBMRHdr", "Basal metabolic rate: enter a value from 50 to 15000 Cal."));
+        drop();
+    }
+
+    for (const char* typed : {"19", "251", "999"}) {
+        SCOPED_TRACE(std::string("resting rate ") + typed);
+        open<HRCalcController>();
+        // Segment 0 on both switches means typed rates, so both fields are visible and read.
+        ASSERT_TRUE(d().tapSegment(find<ui::SegmentedControl>("sgmHRmax"), 0));
+        ASSERT_TRUE(d().tapSegment(find<ui::SegmentedControl>("sgmHRrest"), 0));
+        ASSERT_TRUE(d().replaceText(field("edtHRmax"), "190"));
+        ASSERT_TRUE(d().replaceText(field("edtHRrest"), typed));
+        ASSERT_TRUE(leaveFieldAndCalculate());
+        // 190 for the maximum is acceptable, so only the caption of the refused field turns red.
+        EXPECT_NE(label("lblHRmax").textColor(), ctx->theme().clrRedText);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(
+            "lblHRrest", "Resting heart rate: enter a value from 20 to 250 bpm."));
+        // A refused rate must not reach the file property either, or the next opening could bring
+        // it back.
+        EXPECT_NE(ctx->model().dbPropRead("hrrest"), typed);
+        drop();
+    }
+}
+
+// The limits that the messages name are themselves accepted: a result and no alert.
+TEST_F(CalcScreensTest, EnergyAndZonesAcceptValuesOnTheEdgeOfTheirRange) {
+    // Level 0 multiplies the basal rate by 1.2.
+    const std::pair<const char*, const char*> rates[] = {{"50", "60"}, {"15000", "18000"}};
+    for (const auto& [typed, shown] : rates) {
+        SCOPED_TRACE(std::string("basal rate ") + typed);
+        open<TDEECalcController>();
+        ASSERT_TRUE(d().replaceText(field("edtBMR"), typed)) << d().lastError();
+        ASSERT_TRUE(leaveFieldAndCalculate());
+        EXPECT_EQ(label("lblResult").text(), shown);
+        EXPECT_EQ(d().alert(), nullptr);
+        drop();
+    }
 
     open<HRCalcController>();
-    // Segment 0 on both switches means typed rates, so both fields are visible and read.
-    ASSERT_TRUE(d().tapSegment(find<ui::SegmentedControl>("sgmHRmax"), 0));
-    ASSERT_TRUE(d().tapSegment(find<ui::SegmentedControl>("sgmHRrest"), 0));
     ASSERT_TRUE(d().replaceText(field("edtHRmax"), "190"));
-    // 999 fits the field's three characters but lies above 250, while 190 for the maximum is
-    // acceptable. Only the caption of the refused field may therefore turn red.
-    ASSERT_TRUE(d().replaceText(field("edtHRrest"), "999"));
-    ASSERT_TRUE(d().endEditing());
-    ctx->loop().advance(0.1);
-    d().settle();
-    EXPECT_EQ(label("lblResult").text(), "?");
-    EXPECT_EQ(label("lblHRrest").textColor(), ctx->theme().clrRedText);
-    EXPECT_NE(label("lblHRmax").textColor(), ctx->theme().clrRedText);
-    ASSERT_TRUE(d().alert());
-    EXPECT_EQ(d().alert()->message(), "Resting heart rate: enter a value from 20 to 250 bpm.");
-    ASSERT_TRUE(d().answerAlert(0)) << d().lastError();
-    // A refused rate must not reach the file property either, or the next opening could bring it
-    // back.
-    EXPECT_NE(ctx->model().dbPropRead("hrrest"), "999");
+    ASSERT_TRUE(d().replaceText(field("edtHRrest"), "20"));
+    ASSERT_TRUE(leaveFieldAndCalculate());
+    // The reserve is 190 - 20 = 170: 20 + 0.5 × 170 = 105 up to 20 + 0.6 × 170 = 122.
+    EXPECT_EQ(label("lblResult").text(), "105-122");
+    EXPECT_EQ(d().alert(), nullptr);
 }
 
 // The heart-rate zones on the 320-point phone in every language with the real fonts, for each way
@@ -381,15 +417,11 @@
     // The maximum still has its "123" at this point, so the "?" comes from the empty resting rate
     // alone.
     ASSERT_TRUE(d().replaceText(field("edtHRrest"), ""));
-    ASSERT_TRUE(d().endEditing());
-    ctx->loop().advance(0.1);
-    d().settle();
+    ASSERT_TRUE(leaveFieldAndCalculate());
     EXPECT_EQ(label("lblResult").text(), "?");
     ASSERT_TRUE(d().replaceText(field("edtHRmax"), "190"));
     ASSERT_TRUE(d().replaceText(field("edtHRrest"), "60"));
-    ASSERT_TRUE(d().endEditing());
-    ctx->loop().advance(0.1);
-    d().settle();
+    ASSERT_TRUE(leaveFieldAndCalculate());
     // The zone is taken from the reserve above the resting rate: 190 - 60 = 130, and 60 + 0.5 ×
     // 130 = 125 up to 60 + 0.6 × 130 = 138.
     EXPECT_EQ(label("lblResult").text(), "125-138");
@@ -470,9 +502,7 @@
     // refusal can only be about the form of the text.
     ASSERT_TRUE(d().tap(field("edtBMR"))) << d().lastError();
     field("edtBMR").setText("1e4");
-    ASSERT_TRUE(d().endEditing()) << d().lastError();
-    ctx->loop().advance(0.1);
-    d().settle();
+    ASSERT_TRUE(leaveFieldAndCalculate());
     ASSERT_NE(d().alert(), nullptr);
     EXPECT_NE(d().alert()->message().find("Digits and one decimal mark only."), std::string::npos);
     ASSERT_TRUE(d().answerAlert(0)) << d().lastError();
